Several checks in the menu bar look tests rely on a few probe points and miss obvious faults. A wide arrow button that paints nothing passes. So does an icon well off centre. The popup rims are probed only at the left and the bottom, the bare corners at one of four, the pill fill only left of its text, and the check box at one pixel.

Make these tests notice a missing, shifted or one-sided drawing, while still accepting today's look and keeping the present tolerances. A failed colour check must still identify its pixel or button state.

The weakness these tests share is that they sample very little of each image. Every image from the two paint helpers starts filled with `ground`, so any pixel that differs was painted by the component, yet most checks read only one or two positions. A shape can lose a side or move several pixels and still satisfy them.

The wide arrow button is the clearest case. The present loop visits columns 0, 20, 99 and 119 on all 40 rows and expects `ground` at each position, which makes 160 comparisons. If the button stops drawing its arrow altogether, all 160 still hold, because an untouched image is `ground` everywhere. The test is meant to show that a tile sits in the middle, but it only shows that four columns are empty.

Position is just as loose. The tile is about 34.4 pixels wide and belongs at roughly x 43 to 77. Suppose it slides 16 pixels to the left and covers about x 27 to 61. Columns 0 and 20 are still clear of it on the left, and columns 99 and 119 on the right, so the present loop accepts a visibly off-centre icon. The comment says nothing is drawn in the outer thirds, but most of the columns in those thirds are never read.

I could loop over every column of the outer thirds, but that still says nothing about an empty image. The extent of the drawing answers both questions, so I want a helper, `drawnArea`, that returns the smallest rectangle around all pixels that differ from `ground`. The union of an empty `juce::Rectangle` with a one-pixel rectangle is that pixel, so the helper needs no special case for the first pixel it finds, and an untouched image gives an empty rectangle.

With that helper the button test first asserts that something was drawn. It then requires the area to lie inside the middle 40 by 40 square and to straddle x 60. The blank image fails at the first assertion. A tile that starts near x 27 fails the containment check as soon as its visible ink begins left of x 40. All four old columns lie outside the square, so containment implies everything the old loop checked.

I deliberately do not demand that the ink is exactly centred, or that it fills the tile. An arrow need not be symmetrical, and its ink may well be smaller than the tile that holds it. Requiring the ink to cross the middle and stay out of the outer thirds matches what the test claims without pinning the icon's outline. The square also leaves nearly three pixels on either side of the tile, so antialiased edges do not matter.

The popup background has the same problem with sides. The present table reads the outer rim at (1, 40) and (60, 78), the inner rim at (3, 40), the centre, and the corner (0, 0). A menu without its top or right rim passes. I mirror the points instead: on a 120 by 80 image, one pixel in from the right is x 118 and one pixel in from the top is y 1, while the inner rim's partners are (116, 40), (60, 3) and (60, 76). All four corner pixels should keep the white fill.

The expected values stay as they are. For the inner rim, the red channel blends 16 towards 78 at 180/255, which comes to about 60. If the right inner rim were missing and plain body showed there, the pixel at (116, 40) would have a red value of 16, far outside the tolerance of 3. The present table never reads that pixel, so today the fault goes unnoticed. Naming the outer rim, inner rim and body colours once keeps the longer table readable.

The text pill is probed at (6, 21), left of its centred text. The button is 113 pixels wide, so the mirrored column is 106. If the right end were left unpainted in the normal enabled state, the ground's channels of 10, 11 and 12 would appear where the fill has 24, 30 and 36, and the difference is well beyond the 2 levels allowed. Reading both columns for each state catches that, including the over, down and disabled cases.

Both colour tests repeat the same three channel comparisons and differ only in tolerance and failure text. As I am adding probe points to both, I would rather move those comparisons into `expectColourAt`, which takes the position, the expected colour and the tolerance. The pill passes 2 and the popup background passes 3, so neither becomes more lenient. An exact colour comparison would be shorter, but it would reject the small rounding differences that blending can produce.

Moving the checks into a helper must not make failures harder to read. The pixel position is part of each channel's message, which is enough for the popup table. The pill reads the same two positions in four states, so the position alone would be ambiguous. A `SCOPED_TRACE` with the state number and the enabled flag puts that context back, and a failing pill check then reports both the pixel and the state.

For the check box, one probe near the top left cannot tell a full box from a fragment. The box starts at x 16 and y 5.06 with a side of 9.88, so it ends at x 25.88 and y 14.94. Pixels (24, 6), (17, 13) and (24, 13) therefore lie just inside the other three corners, much as (17, 6) does in its own. I only expect them to differ from `ground`, and only for labels that should have a box. The item labels without a box keep the single existing probe, because their own text begins at the same left edge and could legitimately reach the lower points.

I leave the ticked comparison alone. The tick itself may pass close to some corners, and I cannot assume that it is brighter than the fill. Requiring each corner to brighten could therefore reject a perfectly good tick, whereas the unticked corners show that the whole box is there.

What remains to check is that the drawing really is symmetrical, since the mirrored points rest on that. The known samples fit evenly inset rims: the outer rim is hit one pixel in from the left and one pixel in from the bottom, and the pill's text is centred. No production code has to change for any of this, and the opening comment should say that the tests now also examine the extent of a drawing. The first run should confirm the new points against the current look, and the snapshots are there to inspect if one disagrees.

@@ -1,8 +1,9 @@
 /*
  * Paints icon buttons, popup menu items and the popup background from MenuBarLookAndFeel into
- * images and checks chosen pixels. The checks cover how a disabled button dims, where a wide
- * button's icon sits, which menu items get a check box, how menu sizes follow the bar height, pill
- * fills per button state, the menu's rims and the margins around item text. The helpers fill each
+ * images and checks chosen pixels or the extent of what was drawn. The checks cover how a disabled
+ * button dims, where a wide button's icon sits, which menu items get a whole check box, how menu
+ * sizes follow the bar height, pill fills per button state, the menu's rims on all four sides and
+ * the margins around item text. The helpers fill each
  * fresh ARGB image with the bar's ground colour before painting, so any pixel that differs from
  * ground was drawn by the component. Some tests also write snapshots for people to inspect.
  */
@@ -33,6 +34,30 @@
                 brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
 
         return brightest;
+    }
+
+    // The smallest rectangle around all pixels that differ from ground, or an empty one if nothing
+    // was drawn.
+    juce::Rectangle<int> drawnArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> drawn;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != ground)
+                    drawn = drawn.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return drawn;
+    }
+
+    // Checks the red, green and blue of one pixel; each may be off by up to the given number of
+    // levels.
+    void expectColourAt (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+    {
+        const auto pixel = image.getPixelAt (at.x, at.y);
+        EXPECT_NEAR (pixel.getRed(), expected.getRed(), tolerance) << "red at " << at.toString();
+        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), tolerance) << "green at " << at.toString();
+        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), tolerance) << "blue at " << at.toString();
     }
 
     juce::Image paintOnBar (IconButton& button)
@@ -98,13 +123,19 @@
     redo.iconKind = IconButton::IconKind::redoArrow;
     redo.setSize (120, 40);
     // With height 40 the tile is about 34.4 pixels wide and centred at x 60, so it spans roughly x
-    // 43 to 77. Columns 0, 20, 99 and 119 lie outside it and must stay ground on every row.
+    // 43 to 77. The middle square, x 40 to 80, holds all of it.
     const auto image = paintOnBar (redo);
-
-    // Nothing is drawn in the outer thirds: the tile is 0.86 x the height, centred.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x : { 0, 20, 99, 119 })
-            EXPECT_EQ (image.getPixelAt (x, y), ground) << x << ", " << y;
+    const auto drawn = drawnArea (image);
+    const juce::Rectangle<int> middleSquare (40, 0, 40, 40);
+
+    // A button that paints nothing also leaves the outer thirds clear, so that is ruled out first.
+    ASSERT_FALSE (drawn.isEmpty());
+
+    // Nothing is drawn in the outer thirds: the tile is 0.86 x the height, centred. What is drawn
+    // lies across the middle of the button.
+    EXPECT_TRUE (middleSquare.contains (drawn)) << drawn.toString();
+    EXPECT_LT (drawn.getX(), 60) << drawn.toString();
+    EXPECT_GT (drawn.getRight(), 60) << drawn.toString();
 
     // writeSnapshot returns the file it wrote, which must now exist.
     EXPECT_TRUE (writeSnapshot (image, "redo-button-wide.png").existsAsFile());
@@ -139,6 +170,12 @@
         // Any pixel at the probe point that differs from ground counts as a box. Every case is
         // drawn unticked, so the box must appear without a tick.
         EXPECT_EQ (image.getPixelAt (insideBox.x, insideBox.y) != ground, c.hasBox) << c.text;
+
+        // The box runs from x 16 to 25.88 and from y 5.06 to 14.94, so these pixels lie just inside
+        // its other three corners. Items without a box may have text there.
+        if (c.hasBox)
+            for (auto corner : { juce::Point<int> (24, 6), juce::Point<int> (17, 13), juce::Point<int> (24, 13) })
+                EXPECT_NE (image.getPixelAt (corner.x, corner.y), ground) << c.text << " at " << corner.toString();
     }
 
     // Ticked, the box is filled more brightly and holds the tick.
@@ -206,12 +243,13 @@
         save.setState (c.state);
         const auto image = paintOnBar (save);
 
-        // Left of the centred text, inside the outline.
-        const auto pixel = image.getPixelAt (6, 21);
-        // Each channel may differ by up to 2 levels, to allow for rounding when colours blend.
-        EXPECT_NEAR (pixel.getRed(), c.expected.getRed(), 2) << (int) c.state << " " << c.enabled;
-        EXPECT_NEAR (pixel.getGreen(), c.expected.getGreen(), 2) << (int) c.state << " " << c.enabled;
-        EXPECT_NEAR (pixel.getBlue(), c.expected.getBlue(), 2) << (int) c.state << " " << c.enabled;
+        SCOPED_TRACE (::testing::Message() << "state " << (int) c.state << ", enabled " << c.enabled);
+
+        // Left and right of the centred text, inside the outline: the two columns mirror each other
+        // in a pill 113 pixels wide. Each channel may differ by up to 2 levels, to allow for
+        // rounding when colours blend.
+        for (int x : { 6, 106 })
+            expectColourAt (image, { x, 21 }, c.expected, 2);
     }
 }
 
@@ -228,28 +266,36 @@
         look.drawPopupMenuBackground (g, 120, 80);
     }
 
-    // Probe points on the 120 by 80 menu: x 1 and y 78 hit the outer rim; x 3 hits the inner rim,
-    // a blend of a lighter grey at 180/255 over the body colour; the centre is plain body; and the
-    // corner pixel (0, 0) must keep the white underneath.
+    // The inner rim is a blend of a lighter grey at 180/255 over the body colour.
+    const juce::Colour outerRim (0xff384452);
+    const juce::Colour body (0xff101112);
+    const auto innerRim = body.interpolatedWith (juce::Colour (0xff4e4f51), 180.0f / 255.0f);
+
+    // Probe points on the 120 by 80 menu: one pixel in from each edge hits the outer rim, three
+    // pixels in hits the inner rim, the centre is plain body, and the four corner pixels must keep
+    // the white underneath.
     const struct
     {
         juce::Point<int> at;
         juce::Colour expected;
     } cases[] = {
-        { { 1, 40 }, juce::Colour (0xff384452) },
-        { { 60, 78 }, juce::Colour (0xff384452) },
-        { { 3, 40 }, juce::Colour (0xff101112).interpolatedWith (juce::Colour (0xff4e4f51), 180.0f / 255.0f) },
-        { { 60, 40 }, juce::Colour (0xff101112) },
+        { { 1, 40 }, outerRim },
+        { { 118, 40 }, outerRim },
+        { { 60, 1 }, outerRim },
+        { { 60, 78 }, outerRim },
+        { { 3, 40 }, innerRim },
+        { { 116, 40 }, innerRim },
+        { { 60, 3 }, innerRim },
+        { { 60, 76 }, innerRim },
+        { { 60, 40 }, body },
         { { 0, 0 }, juce::Colours::white },
+        { { 119, 0 }, juce::Colours::white },
+        { { 0, 79 }, juce::Colours::white },
+        { { 119, 79 }, juce::Colours::white },
     };
 
     for (auto& c : cases)
-    {
-        const auto pixel = image.getPixelAt (c.at.x, c.at.y);
-        EXPECT_NEAR (pixel.getRed(), c.expected.getRed(), 3) << c.at.toString();
-        EXPECT_NEAR (pixel.getGreen(), c.expected.getGreen(), 3) << c.at.toString();
-        EXPECT_NEAR (pixel.getBlue(), c.expected.getBlue(), 3) << c.at.toString();
-    }
+        expectColourAt (image, c.at, c.expected, 3);
 }
 
 TEST (MenuBarLook, MenuItemTextKeepsAClearMarginAboveAndBelowAtEveryDisplaySize)
